The routines that move values between variants, parameters and rows bury their rules in the query code around them. In InsereClausulaIn, the choice of column for a value is spread over a switch, a nested conditional and a second switch, which must all agree. RegistroAlterado decides what counts as a change inside its loop. BuscaValor and RetornaConfiguracao each repeat the answer for a lookup without a row.

Each of these rules should stand in one place, readable apart from the statement it serves, so that the next change to one cannot miss half of it. Results, accepted types and error texts must stay as they are.

The routines concerned all do two jobs at once. They run or inspect a query, and they also decide something about values: which auxiliary column takes a value, whether a field differs from what was read, what a lookup answers when no row matches. The statements themselves are short and clear. The decisions are the part that a maintainer has to get right, and they are the part that is hard to read, because they are interleaved with `Query` calls.

InsereClausulaIn is the clearest case. It maps the type of `Valor` to a local enum `Coluna`, then turns that enum into a column name with a nested conditional, and then turns the same enum into a binding with a second switch. One rule, "a date goes to DATA and is bound as a date", is therefore written in three pieces. Nothing but the reader's attention keeps those pieces consistent. If a fourth group of values were added and the nested conditional were forgotten, its last branch would quietly send the value to CARACTER.

I want the type switch to answer everything about the value at once: the column name, the type the parameter is bound with, and the value itself. A small struct, `InListValue`, carries these three, and `toInListValue` fills it in one switch. InsereClausulaIn is then left with the statement and the two bindings. No enum is needed any more, because nothing has to be looked up a second time.

The alternative that the present code suggests is to keep the enum and move each switch into a helper of its own. That would shorten the function, but it would leave the rule in three places, which is the real problem. Choosing a bound parameter setter inside the switch does not work either, because the column name has to enter the SQL text before the DADOS parameter exists. Returning a plain description of the value avoids that ordering issue.

Binding through the struct has to match what the setters do today. In the data layer, `SetAsFloat`, `SetAsDateTime` and `SetAsString` each assign `DataType` and then call `setValue` with a `Value` built from the argument. Assigning `DataType` from `item.tipo` and calling `setValue(item.valor)` performs the same two steps, with Float, DateTime and String respectively. The value is therefore still bound with its own type and is not read through the session's national formats.

Take two inputs. For `InsereClausulaIn(9, 1234.0)`, the present lines select `Coluna::Numero`, write NUMERO into the statement and call `SetAsFloat(1234.0)`. The new lines get the column NUMERO, the type Float and the value 1234 from `toInListValue`, and bind those. For a `QDate` of 15 March 2024, both forms write DATA and bind midnight at the start of that day as a DateTime. A boolean reaches the default case in both and raises "Tipo de dado inválido!".

The refusal must also keep its timing. Today the switch runs before the `Query` is created, so an unsupported value never gets as far as a statement. I call `toInListValue` as the first line of the function for that reason. One detail of the SQL text does move: the DATA line now ends with a blank after the parenthesis, as the NUMERO and CARACTER lines already do. That is only white space between two parts of the INSERT, so it has no meaning for the server.

RegistroAlterado has a different kind of tangle. Its loop holds a `continue` for calculated fields, a flag for blobs, and two state branches whose inner conditions fall through to the next field. The question it asks of each field is simple, but the answer "no" is never written down; it is what remains when no branch returns. With a separate `fieldChanged`, which takes the field and the dataset's state, every path ends in an explicit answer, and the loop only asks whether any field says yes.

The order of the tests inside `fieldChanged` matters. Calculated fields are ruled out first, then blobs and memos are compared by bytes, and only after that is the state considered. So a memo whose bytes differ from its old value still counts as a change in Browse, while an ordinary text field in Browse never does. In Edit, a field going from "10" to "12" gives true under both forms, and one whose text is "10" on both sides gives false. In Insert, a single field that is not null is enough. The guard that rejects a missing, closed or empty dataset stays in RegistroAlterado, because it concerns the dataset and not a field. This matters to the detail grids, which use the answer to decide whether there is anything to save.

The two single-value lookups are the smaller part. BuscaValor and RetornaConfiguracao both end with the same pair of lines: an invalid QVariant for an empty result, otherwise the first column of the first row. I give that rule one home in `firstValue`, which takes a `const DataSet&` because it only reads. For a key without a row, BuscaValor still returns an invalid QVariant, and for a matching row it returns `Fields(0).AsVariant()` as before.

I leave the key binding in BuscaValor where it is. It binds the key as text, whereas BuscaRegistro uses `SetAsVariant`, and merging the two openings would either change one of them or need a switch argument for the difference. That difference is deliberate, so a shared opening routine would hide something that callers may depend on. The shared part is only what happens after `Open`.

BuscaRegistro has its own value rule inside the loop: each column becomes an in/out parameter that holds the value as text, with the real type kept in `DataType`. I move that into `copyColumn`, together with its comment. The order of the assignments stays the same, and `DataType` is set after `setValue` as it is now, so a numeric column still yields a parameter with text content and a numeric type. It would be tempting to store the typed value at this point, but callers receive text today, and that is a separate question.

All the new helpers belong in the unnamed namespace next to `lookupSql`. Nothing outside needs them, so the public declarations keep their signatures and callers compile unchanged. I considered putting each helper directly above its one user, but the unnamed namespace already serves as the place for this kind of internal routine, and keeping them together makes the value rules readable in one pass.

Tests should pin the outcomes rather than the helpers. For InsereClausulaIn, I would check one value of each group by reading back which column is filled, and check that a null, a boolean and a 64-bit integer raise the same message and insert nothing. For RegistroAlterado, the useful cases are a changed and an unchanged field in Edit, an empty and a partly filled row in Insert, a changed calculated field that is ignored, and a memo difference. For the lookups, a missing key should give an invalid QVariant, and a BuscaRegistro row with a number and a null should show the text, the empty value and the column types.

@@ -38,6 +38,72 @@
     for (const auto& [name, value] : parametros) q.ParamByName(name).SetAsVariant(value);
 }
 
+// What a lookup of one value answers: the first column of the first row, or an invalid QVariant
+// when the open dataset has no row.
+QVariant firstValue(const DataSet& ds)
+{
+    if (ds.IsEmpty()) return {};
+    return ds.Fields(0).AsVariant();
+}
+
+// Adds the column to `registro` as an in/out parameter with the column's name and type.
+void copyColumn(platform::data::Params& registro, const platform::data::Field& f)
+{
+    platform::data::Param& p = registro.Add(f.FieldName());
+    p.Type = platform::data::ParamType::InputOutput;
+    // The value is copied in its text form; the column's real type is kept only in DataType.
+    p.setValue(Value(f.AsString()));
+    p.DataType = f.DataType();
+}
+
+// How one value of an IN list is stored in NORVA.CLAUSULA_IN: the column that takes it, and the
+// type and value its parameter is bound with.
+struct InListValue {
+    QString coluna;
+    FieldType tipo;
+    Value valor;
+};
+
+// The one place that decides which types an IN list accepts and where each of them goes.
+InListValue toInListValue(const QVariant& valor)
+{
+    // A null value is refused even when it carries a type, because it is mapped to UnknownType and
+    // falls to the default case. Types not listed, such as LongLong or Bool, are refused too.
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Float:
+        case QMetaType::Double:
+        case QMetaType::UChar:
+            return {QStringLiteral("NUMERO"), FieldType::Float, Value(valor.toDouble())};
+        // A plain QDate becomes midnight at the start of that day.
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            return {QStringLiteral("DATA"), FieldType::DateTime, Value(valor.toDateTime())};
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return {QStringLiteral("CARACTER"), FieldType::String, Value(valor.toString())};
+        default: throw DataError(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
+// Whether one field of the current row holds a change, for a dataset in the given state.
+bool fieldChanged(const platform::data::Field& f, DataSetState state)
+{
+    // Calculated fields are no part of the row that is written.
+    if (f.Calculated()) return false;
+    // Blobs and memos are compared byte by byte in every state, before the state is looked at.
+    if (f.DataType() == FieldType::Blob || f.DataType() == FieldType::Memo)
+        return f.value().toBytes() != f.OldValue().toBytes();
+    switch (state) {
+        case DataSetState::Edit: return f.value().toString() != f.OldValue().toString();
+        // A new row has no earlier values to compare with, so one filled field is enough to
+        // count as changed.
+        case DataSetState::Insert: return !f.IsNull();
+        default: return false;
+    }
+}
+
 }  // namespace
 
 QVariant BuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave,
@@ -49,8 +115,7 @@
     // its own type instead.
     q.ParamByName("1").SetAsString(Value::fromVariant(Chave).toString());
     q.Open();
-    if (q.IsEmpty()) return {};
-    return q.Fields(0).AsVariant();
+    return firstValue(q);
 }
 
 // Returns a copy of the first matching row that the caller owns and that outlives the local query,
@@ -65,14 +130,7 @@
     q.Open();
     if (q.IsEmpty()) return nullptr;
     auto result = std::make_unique<platform::data::Params>();
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        const platform::data::Field& f = q.Fields(i);
-        platform::data::Param& p = result->Add(f.FieldName());
-        p.Type = platform::data::ParamType::InputOutput;
-        // The value is copied in its text form; the column's real type is kept only in DataType.
-        p.setValue(Value(f.AsString()));
-        p.DataType = f.DataType();
-    }
+    for (int i = 0; i < q.FieldCount(); ++i) copyColumn(*result, q.Fields(i));
     return result;
 }
 
@@ -95,8 +153,7 @@
     // invalid QVariant.
     q.SQL.Add("SELECT " + checkedSql(Coluna, SqlFragment::Name) + " FROM NORVA.CONFIG_NORVA");
     q.Open();
-    if (q.IsEmpty()) return {};
-    return q.Fields(0).AsVariant();
+    return firstValue(q);
 }
 
 QVariant RetornaEmpresa()
@@ -141,36 +198,18 @@
 
 void InsereClausulaIn(int Chave, const QVariant& Valor)
 {
-    enum class Coluna { Numero, Data, Caracter };
-    Coluna coluna;
-    // A null value is refused even when it carries a type, because it is mapped to UnknownType and
-    // falls to the default case. Types not listed, such as LongLong or Bool, are refused too.
-    switch (Valor.isNull() ? QMetaType::UnknownType : Valor.typeId()) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::Float:
-        case QMetaType::Double:
-        case QMetaType::UChar: coluna = Coluna::Numero; break;
-        case QMetaType::QDateTime:
-        case QMetaType::QDate: coluna = Coluna::Data; break;
-        case QMetaType::QString:
-        case QMetaType::QByteArray: coluna = Coluna::Caracter; break;
-        default: throw DataError(QStringLiteral("Tipo de dado inválido!"));
-    }
+    // Converted first, so that a value of a refused type raises before any statement is built.
+    const InListValue item = toInListValue(Valor);
     Query q;
     q.SQL.Add("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ");
-    q.SQL.Add(coluna == Coluna::Numero ? "NUMERO ) " : coluna == Coluna::Data ? "DATA )" : "CARACTER ) ");
+    q.SQL.Add(item.coluna + " ) ");
     q.SQL.Add("VALUES ( :CHAVE , :DADOS )");
     q.ParamByName("CHAVE").SetAsInteger(Chave);
     // The value is bound with its own type rather than as text, so that the server does
     // not read a date or a decimal number through the session's national formats.
     platform::data::Param& dados = q.ParamByName("DADOS");
-    switch (coluna) {
-        case Coluna::Numero: dados.SetAsFloat(Valor.toDouble()); break;
-        // A plain QDate becomes midnight at the start of that day.
-        case Coluna::Data: dados.SetAsDateTime(Valor.toDateTime()); break;
-        case Coluna::Caracter: dados.SetAsString(Valor.toString()); break;
-    }
+    dados.DataType = item.tipo;
+    dados.setValue(item.valor);
     q.ExecSQL();
 }
 
@@ -178,23 +217,8 @@
 {
     if (!ds || !ds->Active() || ds->IsEmpty() || ds->CurrentRow() < 0) return false;
     const DataSetState state = ds->State();
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        const platform::data::Field& f = ds->Fields(i);
-        // Calculated fields are no part of the row that is written.
-        if (f.Calculated()) continue;
-        const bool blob = f.DataType() == FieldType::Blob || f.DataType() == FieldType::Memo;
-        if (blob) {
-            // Blobs and memos are compared byte by byte in every state, before the state is looked
-            // at.
-            if (f.value().toBytes() != f.OldValue().toBytes()) return true;
-        } else if (state == DataSetState::Edit) {
-            if (f.value().toString() != f.OldValue().toString()) return true;
-        } else if (state == DataSetState::Insert) {
-            // A new row has no earlier values to compare with, so one filled field is enough to
-            // count as changed.
-            if (!f.IsNull()) return true;
-        }
-    }
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (fieldChanged(ds->Fields(i), state)) return true;
     return false;
 }
 
